The run journal tests check the state each row ends in, but never which rows a Continue would send, or what happens when a run is opened again and goes on. Those answers decide whether a recipient gets two copies or none. Please cover them: rows without a copy are sent again, rows in doubt or caught in the hand-over only when the user asks for them too, and settled rows not at all. Also cover a run that is reopened and continued, including over several passes, so that its rows end in the right state.

The present checks compare row states, counts and the `unfinished()` flag after a journal has been read back. They stop one step short of what the user acts on. After an interrupted run, the program has to produce a list of row numbers and send copies to exactly those rows. `Run::rowsToContinue(bool withInDoubt)` produces that list, and none of the tests asks for it.

The gap matters because the two possible mistakes are both costly. If a row that already has a copy gets into the list, the recipient receives the mailing twice. If a row without a copy is missing from it, the recipient gets nothing. A state check does not catch either mistake, because the states can all be right while the selection made from them is wrong.

The contract in the header is clear enough to test. Without `withInDoubt` the list holds the rows that have no copy. With it, the list also holds the rows whose copy may or may not have reached the server. `RunCounts::inDoubt` counts both `InDoubt` rows and rows still `Handing` when the run ended, so I expect the option to take in both states. `Refused` is different: such a row had a copy, filed in Failed, so a Continue should leave it alone.

The kill test is the clearest example. At its end it already expects one row in doubt and two not sent, with the run unfinished and `lastEnd` empty. For that journal the new checks expect `rowsToContinue(false)` to give 3 and 4, and `rowsToContinue(true)` to give 2, 3 and 4. Today a selection that put row 2 into the first list would pass unnoticed, although it would send a second copy without the user's consent.

The outcome table is the natural place for the other states, since its cases leave rows 3 and 4 in a range of different states. I give `OutcomeCase` a field for the rows that only a Continue with the option sends, and the parameterised test compares it with the real answer. Every row there has a copy, so without the option the list must be empty in every case. With the option it is 3 and 4 in the in-doubt cases and empty in the others.

I prefer that explicit field to computing the expected list from `row3` and `row4`. A computed expectation would repeat the rule under test, and a wrong idea of the rule would then sit on both sides of the comparison. Spelling the list out costs a few characters per case and keeps the table readable as a specification.

One more case fits the table: a message that is first deferred and then ends in doubt. Neither outcome names an address, so both rows go from `Deferred` to `InDoubt`, and the option has to pick up both. This is a plausible sequence for a server that puts a message off and then drops the connection on the next attempt, and the table has only the direct path to `InDoubt` at present.

The second half of the gap is the continued run itself. `RunJournal::open` exists so that an existing journal can be appended to, yet the fixture only ever writes through the journal it created. I add a `reopen()` helper that keeps the folder path, releases the old journal and opens the folder again. Releasing first is closer to the real situation, where the first program is gone, and it avoids having two writers on one file. If opening fails, the journal pointer stays empty, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there instead of dereferencing it.

Two more small helpers keep the new scenarios short. `toContinue()` reads the run from disk and returns the list, so a check never relies on an older snapshot. `send()` writes the `handing` and `queued` records for one copy. I leave the existing tests with their explicit pairs of calls, because rewriting them would add noise without checking anything more.

The first scenario is the ordinary Continue. Row 1 is delivered as `<m1>`, the Outbox refuses the copy for row 2, and the pass ends with "disk full". After reopening, the list must be 2, 3 and 4. Those rows go out as `<m2>`, and the outcome refuses the address of row 4. The final states are `Delivered` for rows 1 to 3 and `Refused` for row 4. Row 1 must still carry `<m1>` while row 2 carries `<m2>`, and `lastEnd` must be the reason of the second pass. There must also still be one run in the runs folder, since a Continue is not a new run.

The second scenario is the one where the option has consequences. Rows 1 and 2 are in doubt, row 3 is delivered and row 4 is left in `Handing`. The list is empty without the option and is 1, 2 and 4 with it. Once those rows are queued again as `<m3>`, their old doubt must be gone: all three are `Queued`, and even a Continue with the option has nothing left to send. The outcome of `<m3>` then settles them, with row 2 refused. This pins down that a row follows its newest copy.

The third scenario stops after every row. Each pass reopens the journal, expects the remaining rows, sends the first of them and ends. The expected lists shrink from 1, 2, 3, 4 down to 4 alone, and finally to nothing. A mistake that only appears when more than one pass is recorded, such as considering only the records of the latest pass, would show up here as well as in the first scenario with its single reopening.

The test for a copy the Outbox refused gets the same two questions before the run is discarded. Row 1 holds the reply "disk full" but has no copy, so it belongs in both lists along with the three rows that were never touched. I ask this of the snapshot taken before `discarded()`. The header does not say what the list should be for a discarded run, so I do not fix an answer for it here.

I also keep some neighbouring behaviour out of these checks. Appending after a torn last line depends on how `open` treats the unfinished text, and that still has to be checked before a test claims anything about it. A late outcome for a copy that has since been replaced is a similar question. The expectations I do write follow from the declared meaning of the states and of `rowsToContinue`, so they should hold with the program as it stands, and the comment at the top is extended to say that the tests now cover a Continue.

@@ -2,8 +2,9 @@
  * Writes run journals record by record and reads them back from disk to check the state each row
  * ends in. A copy is written as handing, then as queued or notQueued, and its outcome is matched
  * to its rows by Message-ID. The fixture makes a run of four rows for each test, and read() builds
- * the run anew from its folder. The last test puts such a run into the results model and checks
- * the filter and the CSV.
+ * the run anew from its folder. The tests also check which rows a Continue would send, and some
+ * reopen() the journal and write the next pass into it. The last test puts such a run into the
+ * results model and checks the filter and the CSV.
  */
 #include "EnglishTexts.h"
 #include "QtPrinters.h"
@@ -60,6 +61,28 @@
         return states;
     }
 
+    // The rows a Continue would send now, read from the disk: those without a copy, and with
+    // withInDoubt also those whose copy may have arrived.
+    QList<int> toContinue(bool withInDoubt) const { return read().rowsToContinue(withInDoubt); }
+
+    // One copy for the rows, handed over and taken by the Outbox.
+    void send(const QList<int> &rows, const QString &messageId)
+    {
+        m_journal->handing(rows);
+        m_journal->queued(rows, messageId);
+    }
+
+    // Goes on with the run as a program started later does. The first journal is closed before
+    // the second is opened. Call it in ASSERT_NO_FATAL_FAILURE: there is no journal if it fails.
+    void reopen()
+    {
+        const QString folder = m_journal->folder();
+        m_journal.reset();
+        auto opened = runs::RunJournal::open(folder, true);
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        m_journal = opened.value();
+    }
+
     // Declared before the journal and so destroyed after it: the folder is still there when the
     // journal goes.
     QTemporaryDir m_dir;
@@ -84,6 +107,7 @@
     QList<host::DeliveryOutcome> outcomes;   // for message <m2> (rows 3 and 4)
     RowState row3;
     RowState row4;
+    QList<int> inDoubt;   // the rows that only a Continue with withInDoubt sends
     friend void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -101,6 +125,9 @@
         m_journal->outcome(outcome);
     EXPECT_EQ(states(), (QList<RowState>{RowState::Queued, RowState::Queued, GetParam().row3, GetParam().row4}));
     EXPECT_FALSE(read().unfinished());   // every row has a copy
+    // For the same reason a plain Continue has nothing to send, not even the refused rows.
+    EXPECT_EQ(toContinue(false), QList<int>());
+    EXPECT_EQ(toContinue(true), GetParam().inDoubt);
 }
 
 // In "refused_later_keeps_the_one_taken" the deferral lists c as taken, so row 3 is Delivered; the
@@ -109,21 +136,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Outcomes,
     testing::Values(
-        OutcomeCase{"delivered", {outcome(Kind::Delivered, u"<m2>"_s)}, RowState::Delivered, RowState::Delivered},
+        OutcomeCase{"delivered", {outcome(Kind::Delivered, u"<m2>"_s)}, RowState::Delivered, RowState::Delivered, {}},
         OutcomeCase{"one_recipient_refused_in_any_letter_case",
                     {outcome(Kind::Delivered, u"<m2>"_s, {{u"D@EXAMPLE.ORG"_s, u"550 no such user"_s}})},
                     RowState::Delivered,
-                    RowState::Refused},
+                    RowState::Refused,
+                    {}},
         OutcomeCase{"deferred_after_one_was_taken",
                     {outcome(Kind::Deferred, u"<m2>"_s, {}, {u"c@example.org"_s})},
                     RowState::Delivered,
-                    RowState::Deferred},
+                    RowState::Deferred,
+                    {}},
         OutcomeCase{"refused_later_keeps_the_one_taken",
                     {outcome(Kind::Deferred, u"<m2>"_s, {}, {u"c@example.org"_s}), outcome(Kind::Refused, u"<m2>"_s)},
                     RowState::Delivered,
-                    RowState::Refused},
-        OutcomeCase{"in_doubt", {outcome(Kind::InDoubt, u"<m2>"_s)}, RowState::InDoubt, RowState::InDoubt},
-        OutcomeCase{"another_message", {outcome(Kind::Delivered, u"<other>"_s)}, RowState::Queued, RowState::Queued}),
+                    RowState::Refused,
+                    {}},
+        OutcomeCase{"in_doubt", {outcome(Kind::InDoubt, u"<m2>"_s)}, RowState::InDoubt, RowState::InDoubt, {3, 4}},
+        OutcomeCase{"in_doubt_after_a_deferral",
+                    {outcome(Kind::Deferred, u"<m2>"_s), outcome(Kind::InDoubt, u"<m2>"_s)},
+                    RowState::InDoubt,
+                    RowState::InDoubt,
+                    {3, 4}},
+        OutcomeCase{"another_message",
+                    {outcome(Kind::Delivered, u"<other>"_s)},
+                    RowState::Queued,
+                    RowState::Queued,
+                    {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The delivery threads may settle a copy before the sending thread writes its queued record:
@@ -161,6 +200,9 @@
     EXPECT_EQ(run.counts().notSent, 2);
     EXPECT_TRUE(run.unfinished());
     EXPECT_TRUE(run.lastEnd.isEmpty());
+    // Row 2 may have its copy: it is sent again only when the user asks for the rows in doubt too.
+    EXPECT_EQ(run.rowsToContinue(false), (QList<int>{3, 4}));
+    EXPECT_EQ(run.rowsToContinue(true), (QList<int>{2, 3, 4}));
 }
 
 TEST_F(RunJournalTest, ACopyTheOutboxRefusedLeavesItsRowsUnsentAndDiscardEndsTheRun)
@@ -173,9 +215,79 @@
     EXPECT_EQ(run.rows.first().state, RowState::NotSent);
     EXPECT_EQ(run.rows.first().reply, u"disk full"_s);
     EXPECT_EQ(run.lastEnd, u"disk full"_s);
+    // Row 1 was handed over but certainly has no copy, so it needs no withInDoubt.
+    EXPECT_EQ(run.rowsToContinue(false), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(run.rowsToContinue(true), (QList<int>{1, 2, 3, 4}));
     // After this the run counts as finished although all four rows are still unsent.
     m_journal->discarded();
     EXPECT_FALSE(read().unfinished());
+}
+
+// A Continue appends to the journal of the same run: its copies settle the rows that had none, and
+// the rows of the first pass keep what they had.
+TEST_F(RunJournalTest, AContinueSettlesTheRowsTheFirstPassLeft)
+{
+    send({1}, u"<m1>"_s);
+    m_journal->outcome(outcome(Kind::Delivered, u"<m1>"_s));
+    m_journal->handing({2});
+    m_journal->notQueued({2}, u"disk full"_s);
+    m_journal->ended(u"disk full"_s);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const QList<int> rest = toContinue(false);
+    ASSERT_EQ(rest, (QList<int>{2, 3, 4}));
+    send(rest, u"<m2>"_s);
+    m_journal->outcome(outcome(Kind::Delivered, u"<m2>"_s, {{u"d@example.org"_s, u"550 no such user"_s}}));
+    m_journal->ended(u"all sent"_s);
+
+    const runs::Run run = read();
+    EXPECT_EQ(states(),
+              (QList<RowState>{RowState::Delivered, RowState::Delivered, RowState::Delivered, RowState::Refused}));
+    EXPECT_EQ(run.rows.at(0).messageId, u"<m1>"_s);
+    EXPECT_EQ(run.rows.at(1).messageId, u"<m2>"_s);
+    EXPECT_EQ(run.lastEnd, u"all sent"_s);
+    EXPECT_FALSE(run.unfinished());
+    EXPECT_EQ(run.rowsToContinue(true), QList<int>());
+    EXPECT_EQ(runs::Run::readAll(m_dir.filePath(u"Runs"_s)).size(), 1);   // no second run was made
+}
+
+// Rows in doubt that the user sends again follow their new copy, and the doubt is gone.
+TEST_F(RunJournalTest, ARowInDoubtFollowsTheCopyAContinueMakesForIt)
+{
+    send({1, 2}, u"<m1>"_s);
+    m_journal->outcome(outcome(Kind::InDoubt, u"<m1>"_s));
+    send({3}, u"<m2>"_s);
+    m_journal->outcome(outcome(Kind::Delivered, u"<m2>"_s));
+    m_journal->handing({4});   // the program stops here
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(toContinue(false), QList<int>());
+    const QList<int> again = toContinue(true);
+    ASSERT_EQ(again, (QList<int>{1, 2, 4}));
+    send(again, u"<m3>"_s);
+    EXPECT_EQ(states(), (QList<RowState>{RowState::Queued, RowState::Queued, RowState::Delivered, RowState::Queued}));
+    EXPECT_EQ(toContinue(true), QList<int>());
+
+    m_journal->outcome(outcome(Kind::Delivered, u"<m3>"_s, {{u"b@example.org"_s, u"550 no such user"_s}}));
+    EXPECT_EQ(states(),
+              (QList<RowState>{RowState::Delivered, RowState::Refused, RowState::Delivered, RowState::Delivered}));
+}
+
+// Every pass is stopped after one row: the next one starts at the first row without a copy.
+TEST_F(RunJournalTest, EachPassLeavesTheNextOneTheRowsStillWithoutACopy)
+{
+    QList<int> rest{1, 2, 3, 4};
+    while (!rest.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_TRUE(read().unfinished());
+        ASSERT_EQ(toContinue(false), rest);
+        const int row = rest.takeFirst();
+        send({row}, u"<m%1>"_s.arg(row));
+        m_journal->ended(u"stopped"_s);
+    }
+    EXPECT_EQ(toContinue(false), QList<int>());
+    EXPECT_FALSE(read().unfinished());
+    EXPECT_EQ(read().counts().waiting, 4);
 }
 
 TEST_F(RunJournalTest, ResultsShowTheFailedRowsAndSaveThemAsCsv)
